A traced command that hangs is reported as Killed once the time limit runs out, just as if the injected kill had hit it, so a crash test can pass on a hang. If strace fails to start, the run looks like a normal exit. Such runs should count as neither, with Err saying why, and Points() should fail with that reason instead of returning an incomplete or empty list.

Start() waits 60000 ms for strace and, when that wait fails, calls process.kill() itself. The lines after it then compute run.Killed from QProcess::CrashExit or exit code 128 + 9, and our own kill satisfies the first condition. The struct therefore cannot tell a command that died at the injected call from one that we stopped because it hung. A failed start takes the same branch: there is nothing to kill, exitStatus() is still NormalExit and exitCode() is still 0, so the run reads as a success.

Both cases are known at the moment waitForFinished() returns false, so that is where I record the reason. process.error() separates QProcess::FailedToStart from a wait that ran out. After collecting the output, Start() returns early with Killed false and ExitCode at its default of -1. A process that exits normally on Linux gives a code from 0 to 255, so -1 without Killed is an unambiguous mark. A dedicated field in StracedRun would be more explicit, but it would mean changing the header, and the existing fields can already carry this state.

The reason goes at the end of Err, not at the front, because StracedRun::InRuntimeProbe() checks how Err starts, and a sanitizer message there must still be recognised. If the command's own text lacks a final newline, I add one so that the reason stands on its own line. The limit becomes a named constant, because the message now quotes it and the two must not drift apart.

Points() has the same blind spot in another form: it discards what Start() returns and reads whatever log exists. After a hang, that log holds only the calls made so far, and after a failed start the file cannot be opened, so the list is empty. A test looping over either list would skip points without any sign. Returning an empty list on purpose would hide the problem just as well, so Points() throws std::runtime_error with Err as its text, which googletest reports as a failure. A command that exits with a nonzero code, or is really killed, still has its log read as it does now.

Take a command that blocks forever after an injected EIO. Today it yields Killed true and ExitCode -1 after a minute; with the change it yields Killed false, ExitCode -1 and an Err ending in "strace did not finish in 60 s". With strace missing from PATH, today's result is Killed false and ExitCode 0, and the new one is ExitCode -1 with "strace did not start: " followed by Qt's error string. The crash tests ask WhyStraceCannotRun() first, so they should rarely meet the second case. A test should pin down the failed start, which needs no waiting: run with an empty PATH, then expect ExitCode -1 from Run() and an exception from Points().

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -50,6 +51,11 @@
 StracePoints::StracePoints(QString program, QStringList arguments, QProcessEnvironment environment)
     : program_(std::move(program)), arguments_(std::move(arguments)), environment_(ForStrace(std::move(environment))) {}
 
+// How long a traced command may take before it counts as hung.
+static constexpr int kRunLimitMs = 60000;
+
+// A run that did not start or did not finish is neither killed nor has an exit code: Killed stays
+// false, ExitCode stays -1, and Err ends with the reason.
 StracedRun StracePoints::Start(const QStringList& straceOptions) const {
     QProcess process;
     process.setProcessEnvironment(environment_);
@@ -57,12 +63,25 @@
     // to it as its arguments.
     process.start(QStringLiteral("strace"), QStringList{"-f", "-qq"} + straceOptions + QStringList{program_} + arguments_);
     StracedRun run;
-    if (!process.waitForFinished(60000)) {
+    std::string whyNotFinished;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            whyNotFinished = "strace did not start: " + process.errorString().toStdString();
+        } else {
+            whyNotFinished = "strace did not finish in " + std::to_string(kRunLimitMs / 1000) + " s";
+        }
         process.kill();
         process.waitForFinished();
     }
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    if (!whyNotFinished.empty()) {
+        // The kill above is not the injected one, so it must not show as Killed. The reason goes
+        // last because InRuntimeProbe() looks at how Err starts.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += whyNotFinished;
+        return run;
+    }
     // strace ends the way the traced program ended: a kill it passes on shows as one of its own.
     run.Killed = process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + 9;
     if (!run.Killed) run.ExitCode = process.exitCode();
@@ -79,7 +98,9 @@
 std::vector<StracePoints::Point> StracePoints::Points() const {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("calls"));
-    Start({"-o", log, "-e", "trace=" + FileChangingCalls().join(',')});
+    const StracedRun run = Start({"-o", log, "-e", "trace=" + FileChangingCalls().join(',')});
+    // The log of an unfinished run lacks the later calls; a test over it would skip them unnoticed.
+    if (!run.Killed && run.ExitCode == -1) throw std::runtime_error(run.Err);
     QFile file(log);
     std::vector<Point> points;
     if (!file.open(QIODevice::ReadOnly)) return points;
